The options page spells out the names of its on/off settings wherever it reads or stores them: "useFullScreen" appears three times and "cheatMenuEnabled" four. A misspelling in one place would compile and leave a switch showing something other than what it stores. The rule that a cheat is removed when it is turned off, not stored as false, is also written out twice.

Please tidy this so that each on/off setting the page both reads and stores has its name in one place, and the cheat rule is stated once. Setting names, stored values and the page's behaviour must stay exactly as they are.

The options page keeps most of its switches in the shared settings, and it reaches them through raw string keys. refreshControls reads the keys to position the switches, switchChanged writes them when the player flips one, and handleMessage, applyRowVisibility, refreshDebugLabels and keySequenceTyped use some of them again. Each use builds its own KFString from a literal, so the link between reading a setting and storing it exists only because the same characters are typed in several functions.

That link is fragile. The compiler accepts any string, so if switchChanged stored "useFullscreen" while refreshControls kept reading "useFullScreen", the switch would move under the player's hand and go back to the old value at the next refresh. "useFullScreen" is written three times, "cheatAutoBattle" three times and "cheatMenuEnabled" four times, while the music, monsters, virtual controller and handheld settings have two spellings each. All of them agree today, so there is no wrong result to fix, only a way for a later change to introduce one.

The second repetition is a rule rather than a name. Both cheat settings are stored as true when they go on and removed when they go off, whereas an ordinary switch stores false. switchChanged spells this out with an if and else for "cheatAutoBattle", and keySequenceTyped spells it out again for "cheatMenuEnabled" with the branches in the opposite order, because there the condition is the old value and not the new one. A reader has to compare the two to see that they follow the same policy.

I give each setting that the page both reads and stores a named constant, and add three small functions beside settings(): settingIsOn reads a flag, storeSetting stores one, and storeCheat stores true or removes the key. They belong in the file's unnamed namespace because they depend on nothing in the controller, and the header then needs no change. The functions take a const char* and build the KFString inside, which removes the conversion from the call sites and keeps the constants plain literals with no construction at program start.

I consider a table that pairs each switch with its key, so that refreshControls and switchChanged could both loop over it. The switches are less uniform than that needs. The retro graphics switch asks the running game first, the retro music switch also calls mountBundles after storing, and the battles switch follows the cheat rule. A table would need extra columns or exceptions for those three, which would be harder to follow than the present chain of comparisons. Named keys remove the risk and leave the special cases where they are.

"16BitEnabled" stays a literal. The page reads it once, as the fallback when there is no current MenuHost, and changes it through set16BitEnabled on the game rather than through the settings. There is no second spelling here to keep in step, so a constant would add a name without protecting anything. It still goes through settingIsOn so that the neighbouring lines read alike. The "letterDuration" value is a float with a conversion of its own, so it is outside this clean-up.

The cheat menu toggle needs the most care because its condition flips. Suppose "cheatMenuEnabled" is true when the debug sequence is typed. The present code sees true and calls removeObjectForKey. With the new form, settingIsOn gives true, its negation false is passed to storeCheat, and storeCheat takes the else branch and removes the key. If the key is absent, and therefore presumably reads as false, the present code stores true, and the new code passes true to storeCheat and stores true as well. In both cases refresh still runs afterwards.

The ordinary switches must not pick up the cheat rule by accident. When the player turns the full-screen switch off, the present code calls setBoolForKey with false and "useFullScreen", and storeSetting makes the same call with the same two values. Removing the key instead could give a different result if the settings carry a registered default for it, so storeSetting and storeCheat stay separate functions with names that show the difference. The handheld toggle also stores an explicit false today, so it uses storeSetting.

The key strings themselves are a stored format: they are saved in the player's settings, and other parts of the program probably read some of them by the same names. For that reason the constants hold exactly the strings in use now. The constant names for the ordinary switches follow the switch members rather than the keys, which matters most for the music switch: its key is "orchestralMusicEnabled" while the control is mRetroMusicSwitch, and kRetroMusicSetting records that pairing once.

The tests already build the page and call refresh and refreshDebugLabels, and those calls keep their signatures. The behaviour worth pinning down is the difference between the two ways of storing. Turning the battles switch on and then off should leave no "cheatAutoBattle" entry, and typing the debug sequence twice should leave no "cheatMenuEnabled" entry. Turning the visible monsters switch off should leave a stored false. Such checks should hold under the present code as well as the new, which makes them a fair guard for a change that is meant to alter nothing the player or the saved settings can notice.

@@ -58,8 +58,33 @@
 const char* const kObservedMessages[] = {"KUWindowFullScreen", "KUWindowWindowed", "KUControlNavigation",
                                          "KFMessageViewNavigation"};
 
+// The on/off settings the page both reads and stores.
+const char* const kRetroMusicSetting = "orchestralMusicEnabled";
+const char* const kVisibleMonstersSetting = "visibleMonstersEnabled";
+const char* const kFullScreenSetting = "useFullScreen";
+const char* const kVirtualControllerSetting = "virtualControllerEnabled";
+const char* const kHandheldModeSetting = "gameboyMode";
+const char* const kCheatMenuSetting = "cheatMenuEnabled";
+const char* const kCheatAutoBattleSetting = "cheatAutoBattle";
+
 KFSettings* settings() {
     return KFSettings::sharedSettings();
+}
+
+bool settingIsOn(const char* key) {
+    return settings()->boolForKey(KFString(key));
+}
+
+void storeSetting(const char* key, bool on) {
+    settings()->setBoolForKey(on, KFString(key));
+}
+
+// A cheat that is off leaves no entry in the settings.
+void storeCheat(const char* key, bool on) {
+    if (on)
+        storeSetting(key, true);
+    else
+        settings()->removeObjectForKey(KFString(key));
 }
 
 KFArray* sequenceOf(const u32* codes, u32 count) {
@@ -204,11 +229,11 @@
     setSlider(mMusicVolumeSlider, audio->musicVolume());
     setSlider(mTextSpeedSlider, 1.0f - settings()->floatForKey(KFString("letterDuration")) / kLetterDurationScale);
     MenuHost* game = MenuHost::currentHost();
-    setSwitch(mRetroGraphicsSwitch, game ? game->is16BitEnabled() : settings()->boolForKey(KFString("16BitEnabled")));
-    setSwitch(mRetroMusicSwitch, settings()->boolForKey(KFString("orchestralMusicEnabled")));
-    setSwitch(mVisibleMonstersSwitch, settings()->boolForKey(KFString("visibleMonstersEnabled")));
-    setSwitch(mFullScreenSwitch, settings()->boolForKey(KFString("useFullScreen")));
-    setSwitch(mVirtualControllerSwitch, settings()->boolForKey(KFString("virtualControllerEnabled")));
+    setSwitch(mRetroGraphicsSwitch, game ? game->is16BitEnabled() : settingIsOn("16BitEnabled"));
+    setSwitch(mRetroMusicSwitch, settingIsOn(kRetroMusicSetting));
+    setSwitch(mVisibleMonstersSwitch, settingIsOn(kVisibleMonstersSetting));
+    setSwitch(mFullScreenSwitch, settingIsOn(kFullScreenSetting));
+    setSwitch(mVirtualControllerSwitch, settingIsOn(kVirtualControllerSetting));
     if (mAchievementsButton) {
         ScorePlatform* platform = ScorePlatform::sharedPlatform();
         mAchievementsButton->setEnabled(platform && (platform->isAvailableWithoutSignIn() ||
@@ -222,7 +247,7 @@
     setHidden(row("overscanView"), true);
     setHidden(row("interpolationView"), true);
     setHidden(row("virtualControllerView"), usesControllerInterface());
-    bool debug = settings()->boolForKey(KFString("cheatMenuEnabled"));
+    bool debug = settingIsOn(kCheatMenuSetting);
     for (const char* name : kDebugRows)
         setHidden(row(name), !debug);
 }
@@ -232,7 +257,7 @@
         return;
     setGift(mDebugGiveExperienceButton, "+%d XP", experienceGift());
     setGift(mDebugGiveGoldButton, "+%d GP", goldGift());
-    setSwitch(mDebugDisableBattlesSwitch, settings()->boolForKey(KFString("cheatAutoBattle")));
+    setSwitch(mDebugDisableBattlesSwitch, settingIsOn(kCheatAutoBattleSetting));
     KolvexApplication* application = KolvexApplication::sharedApplication();
     setSwitch(mDebugPerformanceSwitch, application && application->isDebugInformationEnabled());
     if (mDebugBuildTimeLabel) {
@@ -274,7 +299,7 @@
 
 void OptionsViewController::handleMessage(s32 tag, KFObject* sender, const KFString& name) {
     if (name.isEqualToCString("KUWindowFullScreen") || name.isEqualToCString("KUWindowWindowed"))
-        setSwitch(mFullScreenSwitch, settings()->boolForKey(KFString("useFullScreen")));
+        setSwitch(mFullScreenSwitch, settingIsOn(kFullScreenSetting));
     else if (name.isEqualToCString("KUControlNavigation") || name.isEqualToCString("KFMessageViewNavigation"))
         scrollFocusedControlIntoView();
     else
@@ -320,20 +345,17 @@
         if (MenuHost* game = MenuHost::currentHost())
             game->set16BitEnabled(on);
     } else if (control == mRetroMusicSwitch) {
-        settings()->setBoolForKey(on, KFString("orchestralMusicEnabled"));
+        storeSetting(kRetroMusicSetting, on);
         if (KolvexApplication* application = KolvexApplication::sharedApplication())
             application->mountBundles();
     } else if (control == mVisibleMonstersSwitch) {
-        settings()->setBoolForKey(on, KFString("visibleMonstersEnabled"));
+        storeSetting(kVisibleMonstersSetting, on);
     } else if (control == mFullScreenSwitch) {
-        settings()->setBoolForKey(on, KFString("useFullScreen"));
+        storeSetting(kFullScreenSetting, on);
     } else if (control == mVirtualControllerSwitch) {
-        settings()->setBoolForKey(on, KFString("virtualControllerEnabled"));
+        storeSetting(kVirtualControllerSetting, on);
     } else if (control == mDebugDisableBattlesSwitch) {
-        if (on)
-            settings()->setBoolForKey(true, KFString("cheatAutoBattle"));
-        else
-            settings()->removeObjectForKey(KFString("cheatAutoBattle"));
+        storeCheat(kCheatAutoBattleSetting, on);
     } else if (control == mDebugPerformanceSwitch) {
         if (KolvexApplication* application = KolvexApplication::sharedApplication())
             application->setDebugInformationEnabled(on);
@@ -427,13 +449,10 @@
 
 void OptionsViewController::keySequenceTyped(KFObject* origin, const KFArray& sequence) {
     if (sameSequence(sequence, mDebugMenuSequence)) {
-        if (settings()->boolForKey(KFString("cheatMenuEnabled")))
-            settings()->removeObjectForKey(KFString("cheatMenuEnabled"));
-        else
-            settings()->setBoolForKey(true, KFString("cheatMenuEnabled"));
+        storeCheat(kCheatMenuSetting, !settingIsOn(kCheatMenuSetting));
         refresh();
     } else if (sameSequence(sequence, mHandheldModeSequence)) {
-        settings()->setBoolForKey(!settings()->boolForKey(KFString("gameboyMode")), KFString("gameboyMode"));
+        storeSetting(kHandheldModeSetting, !settingIsOn(kHandheldModeSetting));
     } else {
         KUViewController::keySequenceTyped(origin, sequence);
     }
